The attack tests for an immobile tank place the hull weapon's targets only ahead or off to one side. An arc check that ignored the hull's facing, or went wrong where facing 31 meets facing 0, would still pass them. We want the tests to pin the hull weapon's arc for different hull facings, and to show that the main gun can still engage a target straight behind an immobile tank.

The hull weapon rows for an immobile tank use three targets within its range: 150, 0 straight ahead, 150, 30 one facing off and 150, 70 two facings off. The first two answer 2 and the third answers 0. The positive x direction counts as straight ahead in all three rows, and both offsets go to the same side. They therefore cannot tell a check that reads the hull's facing from one that takes the positive x direction for granted. They also leave open what happens on the other side of facing 0, where the numbering wraps to 31.

The wrap is the likeliest place for a mistake. With the hull at facing 31 and the target along positive x, the two directions are one facing apart, so the answer should be 2. A plain subtraction gives 31 and would refuse the target. The present rows say nothing about this input, whereas the new cases expect 2 at facing 31 and 0 at facing 30. The opposite direction is pinned in the same way: facings 15, 16 and 17 reach the western target, while 14 and 18 do not.

I turn the hull and leave the targets where they are, instead of adding more offsets such as 150, -30. That offset is about 11 degrees, so its facing depends on how an angle is rounded. Targets exactly along the x axis have facings 0 and 16, and the difference from the hull is then a whole number that I choose. I set facing directly on the unit, because this is a question about the answer and needs no turning over time. A separate test suits this better than another column in the existing table, where every row would have to carry a facing that matters to few of them.

The main gun needs its own contrast. A target at -150, 0 is straight behind the tank for both weapons. With main gun ammunition the immobile tank should answer 2, because the turret can turn there. Without that ammunition only the hull weapon is left, and the answer should be 0. These two rows fit the existing table, since they differ from each other only in the ammunition and the answer. The distance of 150 is one at which the hull weapon already answers 2 straight ahead, so range cannot explain the refusal.

In the new test the main gun stays empty throughout; otherwise it could answer for the hull weapon and hide a wrong arc. Each facing is checked against both targets, so a failure shows whether the arc is too wide, too narrow or pointing the wrong way, and SCOPED_TRACE names the facing. Only test expectations change, and they rest on the rule that the present rows already state: one facing off is allowed and two are refused.

@@ -83,6 +83,9 @@
       {"hull weapon, immobile, straight ahead", 150, 0, true, false, 2},
       {"hull weapon, immobile, one facing off", 150, 30, true, false, 2},
       {"hull weapon, immobile, two facings off", 150, 70, true, false, 0},
+      // Straight behind, at a distance both weapons reach: the turret turns, the hull cannot.
+      {"main gun, immobile, straight behind", -150, 0, true, true, 2},
+      {"hull weapon, immobile, straight behind", -150, 0, true, false, 0},
       {"hull weapon beyond its range", 250, 0, false, false, 1},
       {"hull weapon beyond its range, immobile", 250, 0, true, false, 0},
   };
@@ -99,6 +102,31 @@
     e->team_sight = 0;
     EXPECT_EQ(t->can_attack_unit(e), 0) << "unseen";
     delete_unit(e);
+  }
+}
+
+// The targets stay exactly on the x axis, at facings 0 and 16, and the hull is turned instead, so
+// the difference is a whole number of facings. Facing 31 is next to facing 0: the arc has to
+// reach across the point where the numbering starts again.
+TEST_F(ArmourTest, TheImmobileHullsArcTurnsWithTheHullAndWrapsAtFacingZero) {
+  TANK_UNIT* t = tank(0, 10, 10);
+  UNIT* east = unit_at(&desc_, 2, t->pixel_x() + 150, t->pixel_y());
+  UNIT* west = unit_at(&desc_, 2, t->pixel_x() - 150, t->pixel_y());
+  t->immobile = 1;
+  // The main gun is empty throughout, or its turret would answer for the hull weapon.
+  t->ammunition[0] = 0;
+  const struct {
+    int facing, east, west;
+  } cases[] = {
+      {0, 2, 0}, {1, 2, 0}, {2, 0, 0},                            // turning away from the east
+      {14, 0, 0}, {15, 0, 2}, {16, 0, 2}, {17, 0, 2}, {18, 0, 0},  // past the west
+      {30, 0, 0}, {31, 2, 0},                                     // and back to the east
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.facing);
+    t->facing = uint8_t(c.facing);
+    EXPECT_EQ(t->can_attack_unit(east), c.east) << "the target in the east";
+    EXPECT_EQ(t->can_attack_unit(west), c.west) << "the target in the west";
   }
 }
 
